The checksum tests for images whose size is not a power of two do not prove what they claim. For the 96 KiB and 3 MiB images, the expected 16-bit sum is the same whether the part after the power of two is mirrored or read just once, so broken mirroring would go unnoticed there. The tests should fail if a chosen byte is counted the wrong number of times, for each size in the table. For 80 KiB, 96 KiB and 3 MiB, arbitrary content should also give the same checksum words as the image filled up by hand.

The parameterized test compares the computed checksum with an expected value cut to 16 bits: `whole - 4 + 0x1FE + 2 * c.restCount`. The term `2 * c.restCount` is what should show that the part after the power of two is mirrored. In the table, however, `restCount` is 0, 0x10000 or 0x200000, and twice any of these is a multiple of 0x10000. The term therefore vanishes in the cast, and the mirroring contributes nothing to the number being compared.

That would do no harm if an unmirrored rest gave a different remainder, but this holds only for some sizes. In the `half` case the rest is 0x8000 bytes, each counted as 2. Read once it adds 0x10000, and read twice it adds 0x20000, so both leave the expected checksum at 0x1FA. The `threeMiB` case has the same problem, with 0x200000 against 0x400000. The `quarter` case does notice, because 0x4000 bytes read once add 0x8000, which survives the cast.

Choosing another fill value does not solve this. In the 3 MiB image the rest is 0x100000 bytes long, so any constant times that length is a multiple of 0x10000. What I need is a contribution small enough to survive the cast. If I raise a single byte by one and compute again, the checksum must grow by exactly the number of times that byte is read. I can keep the existing sum checks as they are and measure this difference after them.

Each table row therefore names one byte as `probe` and its expected `probeCount`. In the `half` case I take the last byte, 0x17FFF, with a count of 2. Correct mirroring moves the checksum from 0x1FA to 0x1FC, while a single reading would give 0x1FB and fail. In the `quarter` case the byte at 0x13FFF counts 4 times, and in the 3 MiB case the byte at 0x2FFFFF counts twice. The complement must fall by the same amount, since it is the bitwise inverse of the checksum, so I check that too.

The two power-of-two sizes have no mirroring, so their last byte counts once. The 0x1C000 image needs more care, because its rest is 0xC000 bytes, which is not itself a power of two. I probe 0x14000 there, which lies in the first 0x8000 bytes of the rest. Filling the image up to 0x20000 takes only another 0x4000 bytes, and those come from its last part, so the probed byte is read once. None of the probes may touch the checksum words at 0xFFDC to 0xFFDF, because the computation ignores what is stored there; 0xFFFF in the smallest image lies safely past them.

A probe proves a count for one position, not that the right bytes are repeated. The header describes the rule as filling up the size by mirroring the last part, and that can be tested directly. I fill an image with random bytes, append copies of its last part until the size is a power of two, and expect both images to give the same `HeaderChecksum`. The filled image needs no mirroring, so its sum serves as an independent reference.

This comparison covers 0x18000, 0x14000 and 0x300000, where the last part is itself a power of two and whole copies land exactly on the next one. For 0x14000, three further copies of 0x4000 bytes reach 0x20000. The copy of the last part has to be taken before appending, because inserting a vector's own range into itself is invalid. The generator has a fixed seed, so a failure is repeatable, and the size goes into the trace to identify the failing image.

Nothing outside the tests has to change. `std::has_single_bit` needs the `<bit>` header, which fits the C++20 that the `std::span` parameters already require. If `computeChecksum` follows its documented rule, both kinds of check hold with the present program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
     const char *label;
     std::size_t size;
     std::uint64_t restCount; // how many bytes the part after the power of two stands for
+    std::size_t probe;       // one byte of the image, outside the checksum words
+    unsigned probeCount;     // how often that byte is read
 
     friend void PrintTo(const MirrorCase &c, std::ostream *os) { *os << c.label; }
 };
@@ -32,14 +35,44 @@
     const auto computed = computeChecksum(image);
     EXPECT_EQ(computed.checksum, static_cast<std::uint16_t>(expected));
     EXPECT_EQ(computed.complement, static_cast<std::uint16_t>(~expected));
+    // What the rest adds up to can be a multiple of 0x10000 whether it is mirrored or not,
+    // and is then lost in 16 bits. One byte raised by one shows how often it is read.
+    ++image[c.probe];
+    const auto raised = computeChecksum(image);
+    EXPECT_EQ(static_cast<std::uint16_t>(raised.checksum - computed.checksum), c.probeCount);
+    EXPECT_EQ(static_cast<std::uint16_t>(computed.complement - raised.complement), c.probeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MirroredChecksum,
-    ::testing::Values(MirrorCase{"powerOfTwo", 0x10000, 0}, MirrorCase{"half", 0x18000, 0x10000},
-                      MirrorCase{"quarter", 0x14000, 0x10000}, MirrorCase{"threeQuarters", 0x1C000, 0x10000},
-                      MirrorCase{"threeMiB", 0x300000, 0x200000}, MirrorCase{"fourMiB", 0x400000, 0}),
+    ::testing::Values(MirrorCase{"powerOfTwo", 0x10000, 0, 0xFFFF, 1},
+                      MirrorCase{"half", 0x18000, 0x10000, 0x17FFF, 2},
+                      MirrorCase{"quarter", 0x14000, 0x10000, 0x13FFF, 4},
+                      MirrorCase{"threeQuarters", 0x1C000, 0x10000, 0x14000, 1},
+                      MirrorCase{"threeMiB", 0x300000, 0x200000, 0x2FFFFF, 2},
+                      MirrorCase{"fourMiB", 0x400000, 0, 0x3FFFFF, 1}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Appending the last part until the size is a power of two leaves nothing to mirror.
+TEST(Checksum, MatchesTheImageFilledUpByHand) {
+    struct Shape {
+        std::size_t size;
+        std::size_t lastPart; // what follows the power of two, itself a power of two
+    };
+    std::mt19937 random(11);
+    for (const auto &shape : {Shape{0x18000, 0x8000}, Shape{0x14000, 0x4000}, Shape{0x300000, 0x100000}}) {
+        SCOPED_TRACE(shape.size);
+        std::vector<std::uint8_t> image(shape.size);
+        for (auto &byte : image)
+            byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> lastPart(image.end() - static_cast<std::ptrdiff_t>(shape.lastPart),
+                                                 image.end());
+        auto filled = image;
+        while (!std::has_single_bit(filled.size()))
+            filled.insert(filled.end(), lastPart.begin(), lastPart.end());
+        EXPECT_EQ(computeChecksum(image), computeChecksum(filled));
+    }
+}
 
 TEST(Checksum, IsRightInOnePassWhateverTheStoredWordsHold) {
     std::mt19937 random(9);
